The take tests are harder to read than they should be. The same long sequence of library calls is written out again in one expected trace after another, so the part specific to a case is hard to find. Two tests queue answers in the wrong order and then cast away const to swap them inside the platform. One loop derives its setting and its expected box from a pass counter, and the path to a taken file is rebuilt for every look at its bytes. Please make these tests state their setup and expectations directly, with every check kept.

The tests here compare `Calls()` with a string holding the name of every library call in order. A take that has to open the line and gets as far as reading the list always begins with `GetPhoneInfo ChangeUSBStream IsConnected ConnectToPhone GetFileInfoListfromPhone`. That run is written out in the picked-files test, three times in the failed-files test and twice in the card test. What distinguishes one case from the next is the short part behind it, and that part is split over string literals whose line breaks fall wherever the width runs out.

This costs something in two ways. A reader has to compare long literals word by word to see that two cases differ by one `StopDummyPacket`. If the opening of a take ever gains a call, the same correction has to be made in every copy. I want the common opening in one place in the fixture, and each test to name only what its own case brings.

The opening becomes `ListCalls()`, a static function of the fixture that returns a `std::string`. The pair `SendDummyPacket StopDummyPacket` becomes `WaitCalls()`, because the library contract uses these two calls to keep the phone in the exchange while the program waits for its user. I prefer functions to string objects at namespace scope: they need no static initialisation, and their result can be joined with a literal by `+` straight away.

The picked-files test also has a take whose line is already up. Its trace is the same except that `ConnectToPhone` is absent. I could leave that one literal as it is, but then a second copy of the opening would remain. So `ListCalls` takes a `bLineUp` parameter that is false by default and leaves out that one name when it is true. The parameter has the same name as the one in `CPhoneLink::Take`, which stands for the same fact.

For the take of two files, the present literal is the opening, the dummy pair, `GetFilefromPhone` twice, the pair again and `DisconnectToPhone`. The new expression is `ListCalls() + WaitCalls() + "GetFilefromPhone GetFilefromPhone " + WaitCalls() + "DisconnectToPhone "`, which gives the same twelve names in the same order. Every piece ends in a space, as `Calls()` puts one behind each name, so the joined strings match to the last character.

The failed-files test gains the most. With Ok waiting for the box, the list is read again after the failed fetch, and the expected value now shows `ListCalls() + WaitCalls()` twice with `GetFilefromPhone` between them. Without that Ok, the expected value ends in `GetFilefromPhone StopDummyPacket DisconnectToPhone`. That single `StopDummyPacket` has no `SendDummyPacket` before it, so I write it as a plain literal and do not force it into `WaitCalls()`.

With a card in the phone, the traces contain `GetSDCardStatus` where the others have the dummy pair. This is why the pair must not be part of `ListCalls()`. The two card expectations become `ListCalls()` followed by two polls or one poll and then the disconnect, so the number of polls, which is what those checks are about, stands out.

The second problem is how answers are queued. The test about existing and bad names queues a save, a cancel and the steps for the file list, and then swaps the second and third entries through a `const_cast` on `WaitingAnswers()`. The swap matters because `AnswerCancel` waits for the next question of any kind but a box. If the cancel stood before the file-list answer, the file list would take it, and nothing would be fetched.

The cast is not needed, since `Answer` simply appends to the queue. In that test the present lines end with the order save, file list, cancel. I queue file list, save, cancel, which is the order in which the questions come up. The file list takes the first entry, the save question for Beta takes the second, and the cancel is left for `what?`. Compared with today, only the save moves behind the file list, and it can answer nothing but a save question, so each question gets the answer it gets now.

The linked-folder test is simpler still. It queues cancel and then the file list, and swaps entries 0 and 1, which leaves file list, cancel. Queuing them in that order from the start gives the same queue. `AnswerNext`, which puts an answer in front of all the others, would also avoid the cast. However, it would still have the test written in one order and run in another, and a plain sequence is easier to follow.

The loop over `nRestarts` is awkward in a similar way. It counts 0 and 1, turns 0 into `bNoRestart` 1 and 1 into `bNoRestart` 0, and then uses the counter again to choose the box. A reader has to invert the number to learn which phone is meant. I iterate over pairs of the setting and its box instead: 1 with no box, then 0 with `手机重启|`. The order of the passes stays, and so do the growing identity and the library without `GetFileInfoListfromPhone`. The pair names `unsigned char` as its first type because `bNoRestart` has that type.

The last repetition is `ReadBytes(Start(...))`, which the tests use to look at a file in the start folder. `BytesOf(name)` does that in one step. It hides nothing a failure would need, because `ReadBytes` returns an empty string for a missing file, and an empty string differs from every expected content here, such as `file 30` or `old`. The message about the path on the phone stays on the check for `Beta.jpg`.

One risk of shared expectations is that a check ends up comparing a value with itself. That does not happen here: `ListCalls()` and `WaitCalls()` are fixed texts in the fixture, while `Calls()` reads the trace of what the program really called. A missing or additional call in the program still fails each trace that contains it. I also keep whole-string equality and do not fall back to searching for fragments, which would let stray calls through.

No new case is needed, because the program's behaviour is not touched and the existing checks cover all of it. What has to hold is that each expectation has the same value as before, down to the trailing spaces, and that the cancel in the two queue tests still reaches the save question. The checks that `what?.jpg` is nowhere and that `outside.jpg` does not appear pin the latter down, together with those on the files that do arrive.

@@ -39,6 +39,16 @@
             if (strCall.starts_with("GetFilefromPhone 7 ")) strIds += strCall.substr(19, 2) + " ";
         return strIds;
     }
+    // The traces that the tests expect are put together from these, each with a space behind every name.
+    // What a take calls from the click until the list of files is read; a line that is up is not opened.
+    static std::string ListCalls(bool bLineUp = false) {
+        return std::string("GetPhoneInfo ChangeUSBStream IsConnected ") +
+               (bLineUp ? "" : "ConnectToPhone ") + "GetFileInfoListfromPhone ";
+    }
+    // What keeps a phone without a card in the exchange while the program waits for its user.
+    static std::string WaitCalls() { return "SendDummyPacket StopDummyPacket "; }
+    // What the file of that name in the start folder holds; empty if there is none.
+    std::string BytesOf(const std::string& strName) const { return ReadBytes(Start(strName)); }
 };
 
 }  // namespace
@@ -48,24 +58,20 @@
     // Ticks 0 and 1 pick Beta (30) and alpha (10) by their row. The expected trace puts the two
     // fetches between two pairs of dummy packets, followed by the disconnect.
     Take({"tick 0", "tick 1", "ok"});
-    EXPECT_EQ(Calls(),
-              "GetPhoneInfo ChangeUSBStream IsConnected ConnectToPhone GetFileInfoListfromPhone "
-              "SendDummyPacket StopDummyPacket GetFilefromPhone GetFilefromPhone SendDummyPacket "
-              "StopDummyPacket DisconnectToPhone ");
+    EXPECT_EQ(Calls(), ListCalls() + WaitCalls() + "GetFilefromPhone GetFilefromPhone " + WaitCalls() +
+                           "DisconnectToPhone ");
     EXPECT_EQ(Boxes(), "文件已接受|");
     // The fake phone's bytes are "file " followed by the id, so each output can be matched to the
     // row it came from.
-    EXPECT_EQ(ReadBytes(Start("Beta.jpg")), "file 30") << "the path on the phone is cut off";
-    EXPECT_EQ(ReadBytes(Start("alpha.jpg")), "file 10");
+    EXPECT_EQ(BytesOf("Beta.jpg"), "file 30") << "the path on the phone is cut off";
+    EXPECT_EQ(BytesOf("alpha.jpg"), "file 10");
     // The new file must appear as an icon, so the list shows the take's result.
     EXPECT_NE(m_host.FindIcon(kFileList, "alpha.jpg"), -1);
     // A line that is up is not opened again; what has none to be closed has its stream all the same.
     Phone().nConnected = 0;
     Phone().bNoRestart = 0;
     Take({"cancel"});
-    EXPECT_EQ(Calls(),
-              "GetPhoneInfo ChangeUSBStream IsConnected GetFileInfoListfromPhone SendDummyPacket "
-              "StopDummyPacket DisconnectToPhone ");
+    EXPECT_EQ(Calls(), ListCalls(/*bLineUp=*/true) + WaitCalls() + "DisconnectToPhone ");
     // A cancelled list brings no box at all.
     EXPECT_EQ(Boxes(), "");
 }
@@ -115,18 +121,17 @@
     // An existing Beta.jpg in the start folder makes Beta's save a question, and its content "old"
     // must survive.
     m_folder.Write(std::string("start/") + CFolderTree::kStartFolder + "/Beta.jpg", "old");
-    m_platform.AnswerSave(
-        Start("inside/taken"));  // for Beta, which is there; the others follow into its folder
-    m_platform.AnswerCancel();   // for what?, which is passed over
+    // The answers are queued in the order of their questions. The cancel has to be the last, because
+    // it goes to the next question of any kind but a box.
     AnswerFiles({"tick 0", "tick 1", "tick 2", "ok"});
-    // Swaps the second and third waiting answers in place, so they are consumed in the opposite
-    // order to how they were queued.
-    std::swap(const_cast<std::vector<CAnswer>&>(m_platform.WaitingAnswers())[1],
-              const_cast<std::vector<CAnswer>&>(m_platform.WaitingAnswers())[2]);
+    // For Beta, which is there; the others follow into its folder.
+    m_platform.AnswerSave(Start("inside/taken"));
+    // For what?, which is passed over.
+    m_platform.AnswerCancel();
     Click(kCmdTake);
-    EXPECT_EQ(ReadBytes(Start("Beta.jpg")), "old");
-    EXPECT_EQ(ReadBytes(Start("inside/taken.jpg")), "file 30");
-    EXPECT_EQ(ReadBytes(Start("inside/花.jpg")), "file 20");
+    EXPECT_EQ(BytesOf("Beta.jpg"), "old");
+    EXPECT_EQ(BytesOf("inside/taken.jpg"), "file 30");
+    EXPECT_EQ(BytesOf("inside/花.jpg"), "file 20");
     EXPECT_FALSE(Is(Start("what?.jpg")) || Is(Start("inside/what?.jpg")));
     EXPECT_EQ(Boxes(), "文件已接受|");
     EXPECT_EQ(m_dialog.Thum().List().Path(), Start("inside/")) << "tree and list follow";
@@ -151,12 +156,9 @@
     ASSERT_EQ(tree.CurrentPath(), m_folder.Path("link") + "/");
     // After this, any relative path would land in far rather than in the selected folder.
     std::filesystem::current_path(m_folder.Path("far"));
+    AnswerFiles({"tick 1", "tick 2", "ok"});
+    // For alpha's save question, which comes after the list of files.
     m_platform.AnswerCancel();
-    AnswerFiles({"tick 1", "tick 2", "ok"});
-    // Swaps the first two waiting answers, so the file-list answer comes before the cancel meant
-    // for alpha's save question.
-    std::swap(const_cast<std::vector<CAnswer>&>(m_platform.WaitingAnswers())[0],
-              const_cast<std::vector<CAnswer>&>(m_platform.WaitingAnswers())[1]);
     Click(kCmdTake);
     // outside.jpg must not appear, meaning the link's target is never written.
     EXPECT_FALSE(Is(m_folder.Path("outside.jpg")));
@@ -190,18 +192,13 @@
     Click(kCmdTake);
     // After the failed fetch the phone is connected and the list read again; the cancel then leads
     // to the disconnect.
-    EXPECT_EQ(Calls(),
-              "GetPhoneInfo ChangeUSBStream IsConnected ConnectToPhone GetFileInfoListfromPhone "
-              "SendDummyPacket StopDummyPacket GetFilefromPhone "
-              "GetPhoneInfo ChangeUSBStream IsConnected ConnectToPhone GetFileInfoListfromPhone "
-              "SendDummyPacket StopDummyPacket DisconnectToPhone ");
+    EXPECT_EQ(Calls(), ListCalls() + WaitCalls() + "GetFilefromPhone " + ListCalls() + WaitCalls() +
+                           "DisconnectToPhone ");
     m_platform.TakeBoxes();
     // This time no Ok is queued for the box, and the trace ends with StopDummyPacket and
     // DisconnectToPhone right after the failed fetch, without reading the list again.
     Take({"tick 2", "ok"});
-    EXPECT_EQ(Calls(),
-              "GetPhoneInfo ChangeUSBStream IsConnected ConnectToPhone GetFileInfoListfromPhone "
-              "SendDummyPacket StopDummyPacket GetFilefromPhone StopDummyPacket DisconnectToPhone ");
+    EXPECT_EQ(Calls(), ListCalls() + WaitCalls() + "GetFilefromPhone StopDummyPacket DisconnectToPhone ");
     // A phone that is gone by then leaves no line open.
     m_platform.Answer(EBoxAnswer::Ok);
     // Once a file is fetched, GetPhoneInfo starts failing with LINK_PHONE_FULL, so the following
@@ -222,9 +219,7 @@
     // 4999 ticks bring no poll. One more tick reaches 5000 and the first GetSDCardStatus, and 5000
     // more bring the second.
     Take({"wait 4999", "wait 1", "wait 5000", "cancel"});
-    EXPECT_EQ(Calls(),
-              "GetPhoneInfo ChangeUSBStream IsConnected ConnectToPhone GetFileInfoListfromPhone "
-              "GetSDCardStatus GetSDCardStatus DisconnectToPhone ");
+    EXPECT_EQ(Calls(), ListCalls() + "GetSDCardStatus GetSDCardStatus DisconnectToPhone ");
     for (const auto& [nCode, szBox] :
          {std::pair{16, "外存卡脱落/装载|"}, {21, "전화가 왔습니다. 자료교환을 중단합니다.|"}, {19, ""}}) {
         // Each code is returned on the first poll, and the list ends right there with a
@@ -233,9 +228,7 @@
         Connect();
         Take({"wait 20000"});
         EXPECT_EQ(Boxes(), szBox);
-        EXPECT_EQ(Calls(),
-                  "GetPhoneInfo ChangeUSBStream IsConnected ConnectToPhone GetFileInfoListfromPhone "
-                  "GetSDCardStatus DisconnectToPhone ");
+        EXPECT_EQ(Calls(), ListCalls() + "GetSDCardStatus DisconnectToPhone ");
     }
 }
 
@@ -248,15 +241,15 @@
     EXPECT_EQ(Boxes(), "手机已更换. 请重新连接|");
     EXPECT_EQ(Keys(), "x--");
     EXPECT_TRUE(Facts().m_bConnected) << "its facts stay";
-    for (const unsigned nRestarts : {0U, 1U}) {
-        // bNoRestart is set on the first pass and cleared on the second, and only the second pass
-        // brings a box.
-        Phone().bNoRestart = nRestarts == 0 ? 1 : 0;
+    // A phone that goes on working after the exchange brings no box; one that restarts brings its own.
+    for (const auto& [bNoRestart, szBox] :
+         {std::pair<unsigned char, const char*>{1, ""}, {0, "手机重启|"}}) {
+        Phone().bNoRestart = bNoRestart;
         ++Phone().nIdentity;
         CFakePhone::PlugIn(m_platform.Libraries(), {"GetFileInfoListfromPhone"});
         Connect();
         Click(kCmdTake);
-        EXPECT_EQ(Boxes(), nRestarts == 0 ? "" : "手机重启|");
+        EXPECT_EQ(Boxes(), szBox);
         // In both passes the disconnect follows the connect directly, with no list read between
         // them.
         EXPECT_NE(Calls().find("IsConnected ConnectToPhone DisconnectToPhone "), std::string::npos);
@@ -306,6 +299,6 @@
     std::filesystem::create_directory(Start(""));
     Phone().arrFiles = {{.m_nFileId = 51, .m_strFileName = "one"}, {.m_nFileId = 52, .m_strFileName = "two"}};
     Take({"all", "ok"});
-    EXPECT_EQ(ReadBytes(Start("one.jpg")) + ReadBytes(Start("two.jpg")), "file 51file 52");
+    EXPECT_EQ(BytesOf("one.jpg") + BytesOf("two.jpg"), "file 51file 52");
     Boxes();
 }
